In the three autumn pictures, things float instead of standing on the ground. October's maples are crowns with no trunks, and its red bridge ends on bare earth and leaves no trace in the stream. September's dumpling stand and rabbit sit on a flat, nearly black meadow, and November's ginkgos cast no shadow. I want September's meadow moonlit, with shadows and short grass; October's maples with trunks, shadows, grass and fallen leaves, its stream rippled, its bridge reflected and on stone footings; and November's ginkgos with shadows and fallen leaves. Stars, plumes, crowns and drifting leaves must keep their places.

The three autumn functions paint their scenery in layers, and the weak spot is the same in each: the layer where an object should meet the ground is missing. The maple loop in `october` goes through three boxes in `crowns` and draws only coloured ellipses inside them, so a crown is a cloud of dabs with nothing under it. The bridge is an arch, a rail and posts, painted over the water without affecting it. In `november` a trunk is a plain line that stops at `base`.

September has a second problem that comes first. Its ground is filled with the single colour `rgb(20, 30, 40)`. A shadow painted on that would barely show, because almost nothing is left to darken. So the meadow needs light before its objects can have shadows. I fill the same hills with a `downward` gradient from `rgb(62, 78, 98)` at y 141 to `rgb(30, 42, 54)` at the bottom edge. The two ripples have heights 6 and 3 around a base of 150, so the edge lies no higher than 141 and the gradient starts there.

The stand's foot is at `st.y() + 16`, which is 166. Today the ground beside it is `rgb(20, 30, 40)`. With the gradient, y 166 is 25/39 of the way down, which gives about `rgb(41, 55, 70)`. A shadow of `rgb(4, 8, 16, 200)` at its centre brings that down to about `rgb(12, 18, 28)`. That is a quiet contrast, but a visible one, and it suits a night scene.

I want one shadow helper for all three months. `groundShadow` paints a radial gradient that fades from the given colour to the same colour with alpha 0. A shadow on the ground is a flat ellipse while the gradient is round, so the painter is squashed by `ry / rx` and draws a circle. The helper saves and restores the painter. This matters in `september`, because the stand's rectangles rely on the pen being off already and never set it themselves.

The direction of a shadow should agree with the light. The moon stands to the upper right of both the stand and the rabbit, so their shadows are moved to the left. The ginkgo crowns are lightest on their left side, so their shadows are moved to the right by a quarter of the crown width `w`. October has no visible light source, so each maple's shadow stays centred on its foot.

For the maples I keep each crown box together with its foot and trunk width in a small local struct, `Maple`. A second array beside `crowns` would also work, but the two would then have to be kept in step by hand. The trunk's fork is derived from the crown: it sits under the centre, lower by a fifth of the height. For the first box, centred on (20, 85) and 90 high, the fork is at (20, 103) and the foot at (20, 152). Today nothing of a tree is drawn there except the dabs.

The trunk itself is a filled outline, wide at the foot and narrower at the fork, because a constant pen width would look like a post. The limbs go through the shared `branch`, which is described as a tapering stroke through the given points. I take it that the taper runs from the first point, so I pass the fork first; that should be checked in the rendered picture. The limbs end inside the crown, so most of each one is covered by the dabs and the rest shows through the gaps.

Painting order decides whether October reads correctly. The trees go down before the water, so shadows and fallen leaves stop at the bank instead of lying on the stream. This matters for the small maple, whose shadow reaches from x 49 to x 97 while the water's upper left corner is at x 80. Its trunk also comes before the bridge, so it stands behind the rail. The crowns are still painted where they are today, after the bridge.

The reflection mirrors the arch and the rail about y 122, the height of the arch's two ends, so a height y becomes 244 - y. The middle of the arch is at y 112 and its image appears at 132; the rail's middle at 103 appears at 141. Today those two points show plain water. I clip to the `water` path because both ends of the arch lie on land. The clip is set before the painter is flipped, since it would otherwise be mirrored too. To draw the rail's image before the bridge, I define `rail` earlier, with the same value.

Short pale strokes then cross the stream inside the same clip, and they break up the reflection so that it does not look like a second bridge. They get longer towards the viewer: half a stroke is 2 at y 114 and would be 7.28 at y 180. The footings are two small stone trapezoids under the arch's ends at x 70 and x 150. `fillPath` sets a brush, so the existing `setBrush(Qt::NoBrush)` has to stay after them and before the arch.

In `november` the new work goes into the tree loop just before the trunk, so that each trunk stands on its own shadow. The nearest tree has `w` 50, which gives a shadow with half axes 35 and 6.5 and 40 fallen leaves. The farthest has `w` 14, which gives 9.8 and 1.82 and 16 leaves. Every size scales with `w` and the leaf count falls with `t`, so the perspective holds. Today both trees have nothing at all under `base`.

The scattered details need care. `Scatter` is a sequential generator, so a single extra draw from `s` would move every plume, crown dab or leaf that follows. The new grass, fallen leaves and ripples therefore draw from generators of their own with their own seeds, and `s` is consumed exactly as before. Inside the helpers, each random value that feeds a position goes into its own variable, so the result does not depend on the order in which a compiler evaluates arguments.

The pictures must contain no pixel of exact lime, because the desktop would show through it. The new colours are browns, greys, golds, reds, muted greens and dark blues, and none of them has a green channel at 255 with red and blue at 0. The date's place is at the top of the picture, from y 4 to y 22. September's new work starts at y 141, and the highest limb tip in October is near y 70, so the date's background does not change.

A test should render each of the three months twice and expect identical images, then scan them for lime. It can also pin a few areas: September above y 140 should match today's picture, and so should November above its farthest shadow, which begins near y 98. For October, a point on the left trunk such as (20, 145) should be bark brown instead of the ground colour, provided no drifting leaf falls there. The look of the limbs and the strength of the reflection still need a human eye.

@@ -11,6 +11,81 @@
 #include <cmath>
 
 namespace kd::assets::calendar {
+
+namespace {
+
+// A soft shadow lying on the ground around c: darkest in the middle, gone at its rim.
+void groundShadow(QPainter& p, const QPointF& c, double rx, double ry, const QColor& col)
+{
+    QColor clear = col;
+    clear.setAlpha(0);
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setColorAt(0, col);
+    g.setColorAt(0.5, blend(col, clear, 0.3));
+    g.setColorAt(1, clear);
+    p.save();
+    p.translate(c);
+    // The gradient is round, so a circle is drawn and the painter squashes both into the ellipse.
+    p.scale(1, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// Fallen leaves lying around c: flat dabs between two colours, thinning out towards the rim.
+void leafLitter(QPainter& p, Scatter& s, const QPointF& c, double rx, double ry, int count, const QColor& from,
+                const QColor& to)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double a = s.between(0, 2 * M_PI);
+        // A plain random radius, without a square root, crowds the leaves at the foot of the tree,
+        // which is wanted here.
+        const double d = s.next();
+        p.setBrush(blend(from, to, s.next()));
+        p.drawEllipse(c + QPointF(std::cos(a) * d * rx, std::sin(a) * d * ry), rx * 0.06, rx * 0.03);
+    }
+}
+
+// A tuft of short grass rooted at c, its blades fanning out to both sides.
+void grassTuft(QPainter& p, Scatter& s, const QPointF& c, double size, const QColor& col)
+{
+    p.save();
+    p.setPen(QPen(col, 0.9, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 7; ++i) {
+        const double spread = (i - 3) / 3.0;  // -1 leftmost, 1 rightmost
+        const double height = size * s.between(0.6, 1.0);
+        const QPointF root = c + QPointF(spread * size * 0.3, 0);
+        p.drawLine(root, root + QPointF(spread * size * 0.5, -height));
+    }
+    p.restore();
+}
+
+// A maple's trunk, flared at its foot and parting at the fork into three limbs. The limbs spread
+// by about reach.
+void mapleTrunk(QPainter& p, const QPointF& foot, const QPointF& fork, double width, double reach)
+{
+    const QColor bark = rgb(78, 50, 42);
+    const double bend = (foot.y() + fork.y()) / 2;
+    QPainterPath trunk;
+    trunk.moveTo(foot.x() - width * 0.5, foot.y());
+    // Both control points stand over the foot, so a leaning trunk leaves the ground upright and
+    // bends towards its fork higher up.
+    trunk.quadTo(foot.x() - width * 0.2, bend, fork.x() - width * 0.2, fork.y());
+    trunk.lineTo(fork.x() + width * 0.2, fork.y());
+    trunk.quadTo(foot.x() + width * 0.2, bend, foot.x() + width * 0.5, foot.y());
+    trunk.closeSubpath();
+    fillPath(p, trunk, bark);
+    const QPointF tips[] = {{-1.0, -0.7}, {0.1, -0.9}, {0.9, -0.6}};
+    for (const QPointF& t : tips) {
+        // The middle point has climbed further than it has gone sideways, which bows the limb.
+        const QPointF middle = fork + QPointF(t.x() * reach * 0.4, t.y() * reach * 0.6);
+        branch(p, {fork, middle, fork + t * reach}, width * 0.3, bark);
+    }
+}
+
+}  // namespace
 
 // September: the harvest moon over pampas grass, moon-viewing dumplings on their stand.
 void september(QPainter& p)
@@ -46,9 +121,14 @@
     }
     // Moonlit mist drifting over the top of the sky.
     dateMist(p, rgb(242, 238, 216));
-    fillPath(p, hills(150, {{6, 0.02, 2.0}, {3, 0.06, 0.3}}), rgb(20, 30, 40));
-    // The stand with dumplings.
+    // Moonlight lies on the meadow, palest along its edge, which rises to 150 - 6 - 3 = 141 at most.
+    // On a nearly black ground the shadows below would not show.
+    fillPath(p, hills(150, {{6, 0.02, 2.0}, {3, 0.06, 0.3}}), downward(141, H, rgb(62, 78, 98), rgb(30, 42, 54)));
+    const QColor night = rgb(4, 8, 16, 200);
+    // The stand with dumplings. The moon is up to the right, so the shadow falls to the left of the
+    // foot, which ends at y 166.
     const QPointF st(66, 150);
+    groundShadow(p, st + QPointF(-9, 16), 30, 5, night);
     p.setBrush(rgb(170, 130, 80));
     p.drawRect(QRectF(st.x() - 24, st.y() - 4, 48, 6));
     p.drawRect(QRectF(st.x() - 14, st.y() + 2, 28, 14));
@@ -69,6 +149,12 @@
             p.drawEllipse(c, d, d);
         }
     }
+    // Short grass in front of the stand, over the line where its foot meets the ground. It has a
+    // generator of its own: drawing from s would move the pampas grass.
+    Scatter turf(90);
+    const QColor moonlitGrass = rgb(96, 116, 112);
+    for (int i = 0; i < 7; ++i)
+        grassTuft(p, turf, st + QPointF(-21 + i * 7, 18), 6, moonlitGrass);
     // Pampas grass: arching blades and silvery plumes.
     for (int i = 0; i < 14; ++i) {
         const double x = s.between(100, 250);
@@ -94,6 +180,8 @@
     }
     // A rabbit looking up at the moon.
     const QPointF rb(26, 158);
+    // Its body ends 8 below rb, and there the shadow lies, to the left like the stand's.
+    groundShadow(p, rb + QPointF(-5, 8), 17, 3.5, night);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(240, 240, 244));
     p.drawEllipse(rb, 10, 8);
@@ -110,6 +198,9 @@
     p.restore();
     p.setBrush(rgb(220, 60, 80));
     p.drawEllipse(rb + QPointF(11, -9), 1.1, 1.1);
+    // It sits in the grass, not on top of it.
+    for (int i = 0; i < 4; ++i)
+        grassTuft(p, turf, rb + QPointF(-9 + i * 6, 10), 5, moonlitGrass);
 }
 
 // October: maples ablaze at a mountain stream, a red bridge, leaves drifting down.
@@ -130,16 +221,66 @@
     // The ground goes down before the water, whose flat upper end at y 110 must lie inside it: the
     // ground's edge stays between 100 and 108.
     fillPath(p, hills(104, {{4, 0.04, 0.0}}), rgb(150, 120, 70));
+    // The maples: the box of each crown, the foot of its trunk and the trunk's width there. The
+    // small one grows on the far bank and leans out over the stream.
+    struct Maple {
+        QRectF crown;
+        QPointF foot;
+        double width;
+    };
+    const Maple maples[] = {{{-30, 40, 100, 90}, {20, 152}, 14},
+                            {{150, 30, 110, 100}, {206, 154}, 15},
+                            {{60, 60, 60, 40}, {73, 113}, 6}};
+    // Only what stands on the ground is painted here; the crowns follow after the bridge. The water
+    // comes next, so shadows and fallen leaves stop at its bank. The leaves have a generator of
+    // their own, which keeps the crowns' dabs where they are.
+    Scatter fallen(110);
+    for (const Maple& m : maples) {
+        const double rx = m.crown.width() * 0.4;
+        groundShadow(p, m.foot, rx, rx * 0.2, rgb(60, 40, 20, 150));
+        leafLitter(p, fallen, m.foot, rx, rx * 0.2, 50, rgb(190, 40, 30), rgb(245, 150, 40));
+        const QPointF fork(m.crown.center().x(), m.crown.center().y() + m.crown.height() * 0.2);
+        mapleTrunk(p, m.foot, fork, m.width, m.crown.width() * 0.3);
+        for (const double side : {-0.5, 0.5})
+            grassTuft(p, fallen, m.foot + QPointF(side * m.width, 1), m.width * 0.5, rgb(112, 104, 48));
+    }
     fillPath(p, water, stream);
     // The bridge.
     QPainterPath arch;
     arch.moveTo(70, 122);
     arch.quadTo(110, 102, 150, 122);
+    const QPainterPath rail = arch.translated(0, -9);
+    // Its reflection, kept to the stream: the ends of the arch lie on land. The clip is set before
+    // the painter is flipped, or it would be mirrored as well.
+    p.save();
+    p.setClipPath(water);
+    p.setBrush(Qt::NoBrush);
+    p.save();
+    // Mirrored about y 122, the height of the arch's ends: y becomes 244 - y.
+    p.translate(0, 244);
+    p.scale(1, -1);
+    p.setPen(QPen(rgb(200, 40, 30, 100), 5));
+    p.drawPath(arch);
+    p.setPen(QPen(rgb(200, 40, 30, 80), 2));
+    p.drawPath(rail);
+    p.restore();
+    // Pale ripples break it up, longer towards the viewer.
+    Scatter glints(120);
+    p.setPen(QPen(rgb(225, 240, 248, 130), 0.9, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 26; ++i) {
+        const double x = glints.between(80, 170);
+        const double y = glints.between(114, H);
+        const double half = 2 + (y - 114) * 0.08;
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    p.restore();
+    // Stone footings under both ends.
+    for (const double x : {70.0, 150.0})
+        fillPath(p, polygon({{x - 7, 121}, {x + 7, 121}, {x + 9, 129}, {x - 9, 129}}), rgb(128, 122, 114));
     p.setPen(QPen(rgb(200, 40, 30), 5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arch);
     p.setPen(QPen(rgb(200, 40, 30), 2));
-    QPainterPath rail = arch.translated(0, -9);
     p.drawPath(rail);
     for (int i = 0; i <= 8; ++i) {
         // The rail is a shifted copy of the arch, so equal fractions of both paths lie exactly
@@ -149,8 +290,8 @@
     }
     // Maple crowns: clusters of red, orange and gold.
     Scatter s(10);
-    const QRectF crowns[] = {{-30, 40, 100, 90}, {150, 30, 110, 100}, {60, 60, 60, 40}};
-    for (const QRectF& r : crowns) {
+    for (const Maple& m : maples) {
+        const QRectF& r = m.crown;
         for (int i = 0; i < 140; ++i) {
             const double x = s.between(r.left(), r.right());
             const double y = s.between(r.top(), r.bottom());
@@ -203,6 +344,9 @@
     const QLinearGradient path = downward(96, H, rgb(200, 190, 170), rgb(236, 200, 90));
     fillPath(p, road, path);
     Scatter s(11);
+    // The leaves at the trees' feet have a generator of their own, so the crowns and the leaves
+    // drawn from s keep their places.
+    Scatter fallen(111);
     // Trees along both sides, smaller towards the vanishing point.
     for (int side = 0; side < 2; ++side) {
         // Counting down paints the far trees first, so that nearer ones overlap them. On the left,
@@ -214,6 +358,11 @@
             const double base = 170 - t * 70;
             const double h = 120 - t * 90;
             const double w = 50 - t * 36;
+            // The crown's gold is lightest on its left, so the light comes from there and the
+            // shadow reaches further to the right. Shadow and leaves shrink with the crown's width.
+            groundShadow(p, QPointF(x + w * 0.25, base), w * 0.7, w * 0.13, rgb(100, 70, 20, 150));
+            leafLitter(p, fallen, QPointF(x, base), w * 0.6, w * 0.12, int(40 - t * 24), rgb(255, 224, 80),
+                       rgb(232, 166, 24));
             p.setPen(QPen(rgb(90, 70, 50), 4 - t * 3));
             // The trunk runs up to half the height while the crown starts at 0.32 of it, so the
             // crown, painted next, hides the trunk's end.
